The JPEG damage tests only check what loading a picture into memory does with cut or corrupt data. The streamed retouch, which reads a JPEG and writes a JPEG copy a few rows at a time, takes the same report, but these tests do not cover it. That gap matters because a copy made from patched data looks like a sound file afterwards. Please cover the streamed copy with the same sample files, with damage accepted and with it refused: the result, the damage text, whether a copy exists, and how an accepted copy reads back. Loaded pictures should also be checked for full size.

The existing damage test prepares four files, entier.jpg, revision.jpg, coupe.jpg and extra.jpg, and loads each one through ChargePhoto with RefuseDommage off and then on. It compares rapport.Endommage() with the text expected for that file, and it checks that a picture comes back unless the file is damaged and damage is refused. That covers the reader that holds a whole picture in memory, and nothing in the test writes anything from what was read.

The report's own contract says why refusal exists: a decoder that meets damage gives the picture up so that nothing is written from it. The place where that promise has most weight is RetouchePhotoEnFlux, which passes rows from the decoder to the encoder while the source is still being read. When the source turns out to be cut short, part of the copy has probably been produced already. A mistake there could leave a file behind, or return Ecrit for a picture that the caller asked to have refused, and the ChargePhoto loop would still pass.

The streamed operation documents its outcome in terms of the in-memory one: it writes the bytes that ChargePhoto, the retouch and SauvePhoto would give, and it reports failures as they do. So the expectations do not need inventing. For the same file and the same refusal setting, the damage text must be the one already in the table. The result must be Ecrit where ChargePhoto gives a picture, and EchecLecture where it gives null.

Both checks need the same four files, and at present these are built inside the body of the one test, next to a local unnamed struct that holds the table. Copying that preparation into a second test would leave two versions of delicate byte patches to keep in step. I move the preparation into a function, EcritCas, and the table into kCas, both in an unnamed namespace. The names and expected messages stay exactly as they are.

A fixture class is the other obvious way to share the files. It does not suit this suite, because the test about the first damage travelling with the report belongs to JpegDommage too and needs no picture at all. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to either rename a suite or make that test encode pictures for nothing. A plain function avoids both. It returns void, so the fatal assertions in the preparation still compile, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test there rather than producing misleading failures later.

I could also put the streamed call inside the existing loop, which would need no shared function. I prefer a separate test, because a failure then says at once whether the in-memory read or the streamed copy is wrong. The in-memory test keeps its name, its loops and its checks.

Take coupe.jpg with damage refused. Today the loop expects "Premature end of JPEG file" and a null image, and says nothing about a copy. The new test asks for a streamed copy named refuse-coupe.jpg and expects the same text, the result EchecLecture, and no file at that path. With damage accepted, the same source must give Ecrit and a file named accepte-coupe.jpg, with the text still noted in the report.

revision.jpg is the useful counterexample. Its changed JFIF major version concerns the header and not the pixels, so its expected damage is the empty string. A refusing report must therefore still let the streamed copy through, and the test expects Ecrit and an existing file for both settings. Without such a case, a streamed reader that treated every decoder warning as damage would go unnoticed.

For each copy that is written I read it back through ChargePhoto with a fresh report and expect no damage and a size of 160 by 120. This pins down the reason refusal matters: the copy is encoded anew, so once written it no longer shows that its source was cut. I add the same size check to the in-memory loop, since a non-null image alone would also be satisfied by a picture that stops where the data stops. I do not compare pixels, because what the decoder fills in for missing data is not something this test should fix.

The streamed call needs bands and a retouch. One band over rows 0 to 16 with a retouch that draws nothing is enough, since the subject is the fate of the copy and not the drawing. I pass false for encoderThread, so the encoding does not move to a second thread. The quality is 90, as for the original photo, and both names end in jpg, so by its documented conditions the operation should not answer Inapplicable.

The output name carries the refusal setting as a prefix. If both settings shared one path, the copy written with damage accepted would still be there when the refused run checks that nothing exists. The existence check uses std::filesystem, so the file gains that header, along with the standard headers for the string, pair and vector types that it uses directly. The comment at the top also has to mention the streamed copy, because the file now covers more than loading.

@@ -1,5 +1,6 @@
 // A JPEG whose data the decoder had to patch over is told apart from a whole
-// one, and given up when the report refuses damage.
+// one, and given up when the report refuses damage: loaded whole, or streamed
+// into a retouched copy.
 
 #include "CGraphique.h"
 #include "JpegTestSupport.h"
@@ -9,13 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace TestImages;
 using namespace JpegTest;
 
-TEST(JpegDommage, CutOrCorruptDataIsDamageAndARefusingReportGivesThePictureUp)
+namespace {
+
+struct Cas {
+    const char* nom;
+    std::string dommage; // empty for a whole picture
+};
+const Cas kCas[] = {
+    {"entier.jpg", ""},
+    {"revision.jpg", ""},
+    {"coupe.jpg", "Premature end of JPEG file"},
+    {"extra.jpg", "Corrupt JPEG data: 2 extraneous bytes before marker 0xda"},
+};
+
+// Writes the files of kCas into box, all made from one 160 x 120 photograph.
+void EcritCas(const Sandbox& box, CGraphique& graphique)
 {
-    Sandbox box;
-    CGraphique graphique;
     HBITMAP photo = Photo(160, 120);
     ASSERT_EQ(graphique.SauveImage(box.path("entier.jpg"), photo, 90), 1);
     DeleteObject(photo);
@@ -44,17 +62,16 @@
     // Byte 11 is the JFIF major version, which follows the "JFIF\0" identifier at 6 to 10.
     revision[11] = 2;
     WriteFile(box.path("revision.jpg"), revision);
+}
 
-    const struct {
-        const char* nom;
-        std::string dommage;
-    } cas[] = {
-        {"entier.jpg", ""},
-        {"revision.jpg", ""},
-        {"coupe.jpg", "Premature end of JPEG file"},
-        {"extra.jpg", "Corrupt JPEG data: 2 extraneous bytes before marker 0xda"},
-    };
-    for (const auto& c : cas) {
+} // namespace
+
+TEST(JpegDommage, CutOrCorruptDataIsDamageAndARefusingReportGivesThePictureUp)
+{
+    Sandbox box;
+    CGraphique graphique;
+    ASSERT_NO_FATAL_FAILURE(EcritCas(box, graphique));
+    for (const Cas& c : kCas) {
         // Each file is loaded once with damage accepted and once with it refused, against the same
         // expected text.
         for (const bool refuse : {false, true}) {
@@ -66,7 +83,48 @@
             EXPECT_EQ(rapport.Endommage(), c.dommage);
             // A picture comes back unless the file is damaged and damage is refused.
             EXPECT_EQ(image != nullptr, c.dommage.empty() || !refuse);
+            // Patched or not, it has its full size.
+            if (image) {
+                EXPECT_EQ(SizeOf(image), CSize(160, 120));
+            }
             DeleteObject(image);
+        }
+    }
+}
+
+TEST(JpegDommage, AStreamedCopyOfDamagedDataIsWrittenOnlyWhenDamageIsAccepted)
+{
+    Sandbox box;
+    CGraphique graphique;
+    ASSERT_NO_FATAL_FAILURE(EcritCas(box, graphique));
+    // One band over the top rows, left as it is: only the fate of the copy matters here.
+    const auto bandes = [](CSize) { return std::vector<std::pair<int, int>>{{0, 16}}; };
+    const auto retouche = [](HBITMAP, int) {};
+    for (const Cas& c : kCas) {
+        for (const bool refuse : {false, true}) {
+            SCOPED_TRACE(std::string(c.nom) + (refuse ? " refused" : " accepted"));
+            // A name for each setting, so that no earlier copy hides a missing or unwanted one.
+            const std::string sortie = box.path((refuse ? "refuse-" : "accepte-") + std::string(c.nom));
+            RapportCodec rapport;
+            rapport.RefuseDommage(refuse);
+            Metadonnees metadonnees;
+            const CGraphique::Flux flux =
+                graphique.RetouchePhotoEnFlux(box.path(c.nom), sortie, 90, metadonnees,
+                                              PolitiqueMetadonnees::Toutes, bandes, retouche, false, rapport);
+            const bool ecrit = c.dommage.empty() || !refuse;
+            EXPECT_EQ(flux, ecrit ? CGraphique::Flux::Ecrit : CGraphique::Flux::EchecLecture);
+            EXPECT_EQ(rapport.Endommage(), c.dommage);
+            EXPECT_EQ(std::filesystem::exists(sortie), ecrit);
+            if (!ecrit)
+                continue;
+            // The copy is encoded anew: nothing in it tells of the damage any more.
+            RapportCodec relecture;
+            Metadonnees relues;
+            HBITMAP copie = graphique.ChargePhoto(sortie, relues, relecture);
+            EXPECT_EQ(relecture.Endommage(), "");
+            ASSERT_NE(copie, nullptr);
+            EXPECT_EQ(SizeOf(copie), CSize(160, 120));
+            DeleteObject(copie);
         }
     }
 }
